When listed files have been deleted, or their disk taken out, between the scan and "Insert To DataBase", those files get no record and the user is not told. The scan window closes just as it does after a complete insert, so an incomplete catalogue looks complete. After an insert that ends normally, one message should say how many of the listed files were gone and were not inserted. This should work the same for a catalogue file and for a catalogue on a server. An insert that finds every listed file should show nothing new, and the existing messages should keep their texts.

The insert already knows about files that disappeared. `InsertFigures` has a `missing` count, documented as listed files gone since the scan that get no record, and `ListInsertFigures` on the server side has the same count. `BitBtn1Click` uses neither of them. After the insert it hides the window, calls `Form1->Update()`, rethrows a kept `UnrecordedScanError` if there is one, and then goes straight to the files that got no fingerprint. A file without a print is therefore mentioned, while a file without any record is not, although the second loss is the larger one for a catalogue.

The server branch has a second cause. It builds `figures` by hand from `written` and copies only `unreadable`, `changing`, `unreadArchives` and `membersLeftOut`. `written.missing` is dropped there, so `figures.missing` keeps its default of 0 for a catalogue on a server. If I only added a message that tests `figures.missing`, it would work for a catalogue file and silently never appear for a server, which would be harder to notice than having no message at all.

For that reason I want the choice between the two kinds of catalogue in one place that returns complete figures. A local function, `insertList`, takes the table, the scan, the number of listed files and the two callbacks, and returns `InsertFigures` whichever kind of catalogue was written. For a file it returns what `Catalog::insert` gives. For a server it calls `insertListOnServer` with the same arguments as today and converts the result. The click handler then has a single call inside its `try`, and the code after it does not need to know where the records went.

In the conversion I copy all the counts, including `records`, `totalSize`, `stopped` and `members`, although the window does not use these four. The present fault comes from a partial copy that was enough for the messages of its day. A function that promises the figures of either kind in one form should not leave some of them at 0 for one kind only. The cost is a few assignments, and the next message that needs a count will find it filled in.

I considered counting the missing files in the window itself, by checking each path before or after the insert. That would look up every file once more, which is slow on removable media, and the answer could differ from what the insert found, because a file can disappear between the two checks. The insert's own count is the one that matches the records. It gives no names, so the message can only state a number. Naming the files would need more from the insert than its figures provide, and the number is enough to tell the user that the scan is out of date.

The message states the missing count together with the number of listed files, because 2 missing out of 5 and 2 missing out of 200000 call for different reactions. I read `lines_->lineCount()` once into `listed`, and use it for the progress bar's maximum, for the insert and for the message, so all three refer to the same number. The maximum is still that number minus 1, so an empty list still asks for -1 and fails as the comment there says.

Take a list of 5 files of which 2 were deleted after the scan. At present a catalogue file yields `missing` equal to 2, nothing reads it, and the window closes without a word. A server yields `written.missing` equal to 2, and `figures.missing` stays 0. With the change, both give `figures.missing` equal to 2, and the user reads "2 of the 5 listed files were no longer on the disk: they were not inserted." If the disk was taken out and all 5 are gone, the message says 5 of the 5, which is the case where a silent close misleads most.

The message belongs after the rethrow of `unrecorded` and before the fingerprint message. When the scan's row could not be recorded, the insert throws instead of returning, so `figures` holds only defaults and there is no count to report. That case keeps its error as it is. Placing the new message before the others puts missing records ahead of missing prints. When `missing` is 0 the condition is false, so a complete insert shows no additional box.

The exception handling needs no change. `insertList` catches nothing, so an `UnrecordedScanError` and any other failure reach the same `catch` clauses as before. The connection returned by `serverConnection` is still dereferenced inside the call expression, so the shared pointer lives until `insertListOnServer` returns. Both callbacks have the same `std::function` signatures on the two paths, so the aliases from `Catalog` fit the server call too.

A test should list several files, delete some of them, insert, and check that exactly one message gives the two numbers and that the remaining files have their records. A second test should insert with all files present and expect no such message. The first test should also run against a server catalogue where one is available, because that is where the count is lost today. Any existing test that removes a listed file and expects no dialog at all would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // "Insert To DataBase": writes the scan window's list into the catalogue that the main
-// window's table cursor is open on.
+// window's table cursor is open on, and tells how many listed files were gone by then.
 #include "windows/TForm2.h"
 
 #include "ui_TForm2.h"
@@ -17,9 +17,43 @@
 #include "windows/Forms.h"
 #include "windows/TForm1.h"
 
+#include <cstddef>
 #include <exception>
 
 using katalox::widgets::CheckedProgressBar;
+
+namespace {
+
+// Inserts the `count` listed files into the catalogue `table` names, a file or one on a server,
+// and gives the figures of either in the same form.
+katalox::store::InsertFigures insertList(const katalox::store::Table& table,
+                                         const katalox::store::ScanToInsert& scan,
+                                         std::size_t count,
+                                         const katalox::store::Catalog::PathAt& pathAt,
+                                         const katalox::store::Catalog::InsertProgress& progress) {
+    if (!katalox::store::isServerUri(table.filePath()))
+        return katalox::store::Catalog(table.filePath()).insert(scan, count, pathAt, progress);
+    // A catalogue on a server takes the records, their prints, the members of archives and
+    // the scan.
+    const katalox::store::ListInsertFigures written = katalox::store::insertListOnServer(
+        *katalox::store::serverConnection(table.filePath()),
+        katalox::store::tableNameOf(table.tableName()),
+        katalox::store::scanStarting(scan.diskId, scan.rules, count), count, pathAt, progress,
+        scan.fingerprints, scan.archives);
+    katalox::store::InsertFigures figures;
+    figures.records = written.records;
+    figures.totalSize = written.totalSize;
+    figures.missing = written.missing;
+    figures.stopped = written.stopped;
+    figures.unreadable = written.unreadable;
+    figures.changing = written.changing;
+    figures.members = written.members.members;
+    figures.unreadArchives = written.members.unreadArchives;
+    figures.membersLeftOut = written.members.membersLeftOut;
+    return figures;
+}
+
+} // namespace
 
 void TForm2::BitBtn1Click() {
     // The list is still being filled by a running scan.
@@ -35,7 +69,8 @@
     table.setExclusive(false);
     table.open();
     // The list holds at most INT_MAX lines; an empty one asks for the maximum -1 and fails.
-    ui->ProgressBar1->setMaximumChecked(static_cast<int>(lines_->lineCount()) - 1);
+    const std::size_t listed = lines_->lineCount();
+    ui->ProgressBar1->setMaximumChecked(static_cast<int>(listed) - 1);
     const auto settings = katalox::store::ScanSettings::readFrom(Form1->AppDir);
     const katalox::store::ScanToInsert scan{katalox::platform::bytesOf(ui->Edit3->text()),
                                             scanRules_, settings.fingerprints,
@@ -48,21 +83,7 @@
     std::exception_ptr unrecorded;
     katalox::store::InsertFigures figures;
     try {
-        // A catalogue on a server takes the records, their prints, the members of archives and
-        // the scan.
-        if (katalox::store::isServerUri(table.filePath())) {
-            const katalox::store::ListInsertFigures written = katalox::store::insertListOnServer(
-                *katalox::store::serverConnection(table.filePath()),
-                katalox::store::tableNameOf(table.tableName()),
-                katalox::store::scanStarting(scan.diskId, scan.rules, lines_->lineCount()),
-                lines_->lineCount(), pathAt, progress, scan.fingerprints, scan.archives);
-            figures.unreadable = written.unreadable;
-            figures.changing = written.changing;
-            figures.unreadArchives = written.members.unreadArchives;
-            figures.membersLeftOut = written.members.membersLeftOut;
-        } else
-            figures = katalox::store::Catalog(table.filePath())
-                          .insert(scan, lines_->lineCount(), pathAt, progress);
+        figures = insertList(table, scan, listed, pathAt, progress);
     } catch (const katalox::store::UnrecordedScanError&) {
         unrecorded = std::current_exception();
     } catch (...) {
@@ -75,6 +96,13 @@
     Form1->Update();
     if (unrecorded)
         std::rethrow_exception(unrecorded);
+    // Files gone since the scan have no record at all: they are told first, in one line too.
+    if (figures.missing > 0)
+        katalox::platform::Dialogs::instance().showMessage(
+            QObject::tr("%1 of the %2 listed files were no longer on the disk: they were not "
+                        "inserted.")
+                .arg(figures.missing)
+                .arg(listed));
     // One line for all the files that got no print, never a box for each.
     if (figures.unreadable + figures.changing > 0)
         katalox::platform::Dialogs::instance().showMessage(
